When a desense test breaks off because an exception comes out of the run, everything it measured until then is lost. The result list is emptied, no report is written, and the test ends as "done" although it never reached its end. A long test can lose hours of finished channels this way.

Such a test should end as interrupted, with the exception's text as its trouble. It should keep the channels it measured, worst first, and name the configured channels it never measured. When at least one channel was measured, the reports should be written too. Tests that end normally must behave as before.

Work starts with a default-built DesenseResult and assigns it from RunDesense inside a try block. If RunDesense throws, the assignment never happens and the catch only puts error.what() into failures. The result that is posted to TakeEnd is therefore empty, and the comment in Work says as much. WriteDesenseReports stands behind RunDesense in the same try block, so it is skipped as well.

TakeEnd makes the loss visible. It joins the worker and clears m_rows, because the rows are to be rebuilt from the result. In the normal case that is right, since the final result is better than what TakeChannel gathered on the way. After a throw there is nothing to rebuild from, so rows that stood in the readout a moment earlier disappear. The default-built result also has interrupted set to false, so m_what most likely becomes "done" for a test that never finished.

The smallest remedy would be for TakeEnd to leave m_rows alone when the result has no channels. I decide against it, because it repairs only the live readout. The reports are written on the worker before TakeEnd is posted, and they need a DesenseResult with channels in it. TakeEnd also gets no flag of its own that marks a broken test, and its signature is declared in the header, which I want to leave as it is.

So the worker has to keep its own copy of what was measured. All it needs already passes through the DesenseIo callbacks: measured delivers each channel, message delivers texts, and run returns the answers. A small class local to this file, Salvage, can wrap the callbacks that Io builds, record what passes and call the original ones. RunDesense is documented to run on the caller's thread, so the callbacks run on the worker and Salvage needs no lock, as long as it is a local of Work that outlives them.

Channels need the same rule that TakeChannel uses: a channel measured again, with the same band and number, replaces the earlier one in place. This matters with an idle baseline, where a channel first arrives with its idle_db alone and later with its levels under load. The comparison of band and number already stands in TakeChannel and in Graph, and Salvage would be a third copy. I move it into one helper, IsAt, and use it in all of these places.

Messages take a little care. The message callback is documented to get the test's texts unless they were shown already, which the answer says in wereShown. Salvage therefore records every text that goes through message, and takes texts out of answer.messages by DesenseSaid only when wereShown is true. That way the report of a broken test has the messages from either path, and none of them twice.

When RunDesense throws, Work first sets trouble to the exception's text and interrupted to true, and only then asks Salvage to complete the result. The order is deliberate: if completing fails as well, the original reason is already stored, and the second error goes into failures. The trouble that a client reads for a single exception is still that exception's own text, because TakeEnd joins trouble and failures with "; " and only the place of the text has moved.

DesenseResult promises its channels worst first, so the kept ones have to be sorted. The comparison puts judged channels before unjudged ones, then the graver verdict according to Graver, then the larger excess over the limit. An excess that is not finite, or that belongs to a channel without a limit, counts as minus infinity. This keeps NaN out of the comparison, which would otherwise break the strict weak ordering that the sort relies on. A stable sort leaves equal channels in the order in which they were measured.

Channels that were swept only without load are a special case. They have no levels and their verdict says nothing yet, so leaving them unexplained would puzzle a reader of the report. I mark them INVALID with a reason, which fits the meaning of that verdict, since it covers incomplete readings. The consequence is that a test with an idle baseline that breaks off during the loaded pass probably has INVALID as its overall verdict, because INVALID is graver than FAIL. I think that is honest, and each channel's own verdict still stands in its row.

Channels that were never reached belong in leftOut, which is described as the channels of the configuration that weren't tried. The configuration gives them as texts split by ";", under one key for each of three bands. I map the low, high and ultra-high keys to the band texts "2.4", "5.2" and "6-7" that DesenseChannel uses. An entry that is no positive number gets channel 0 and a reason of its own, in line with the comment on DesenseLeftOut. Blanks around an entry are dropped and empty entries are skipped.

Take a test with the high-band channels "36;40;44" whose RunDesense throws "disk full" after 36 and 40 are measured. Say that 36 passes 5 dB below its limit and 40 fails 2 dB above it. Today the posted result has no channels, no left-out entries and an empty trouble, "disk full" stands only in failures, and the overall verdict is INVALID for want of a channel. With the change the result holds 40 and then 36, leftOut names 44 as not measured, trouble is "disk full" and interrupted is true. The readout then says "stopped; what was measured is kept", and the reports are written from the same result.

If the same exception comes before any channel is measured, the rows stay empty and the verdict stays INVALID, but leftOut names 36, 40 and 44 and the test counts as interrupted. I don't write reports in that case, which is what happens today. A page without a single channel has little value, and the run may have failed before it had dealt with files that already lay in the folder. An exception from WriteDesenseReports after a normal run still only adds to failures and leaves the measured result untouched.

Completing the result reads m_order.config on the worker, so I have to be sure that this is no data race. Start sets m_order before it creates the thread, and its precondition is that TakeEnd has joined any earlier worker, so nothing should write to m_order while a worker lives. DesenseConfig also documents that const use is safe from several threads. I note this dependency at Start, where somebody could break it by accident. The bandwidth, RBW, chain mode and iterations come from the same configuration, while setUp stays empty because its names are chosen where the test runs.

Tests should pin down the broken run above: the order of the two rows, the single left-out channel, the trouble text, the interrupted flag and the presence of the reports. Further cases are an exception before the first channel, which must write no report, and one in the loaded pass after an idle baseline, which must give INVALID with its reason for the channels that were not yet loaded. A normal run and a stopped run should be compared with their present results, since the recording must not alter either of them.

@@ -4,16 +4,24 @@
  * messages and channels are posted to the loop, and Run and Rest block the worker on m_changed
  * until an answer or a new wish arrives. Pause, Resume and Stop set the wish under m_mutex and
  * change the phase on the loop. Work ends by posting TakeEnd, which joins the worker and keeps the
- * final results, and TellSoon limits routine tellings to one per tellPeriod.
+ * final results, and TellSoon limits routine tellings to one per tellPeriod. A Salvage object on
+ * the worker records what passes through the callbacks, so a test that RunDesense leaves with an
+ * exception still ends with the channels that it measured.
  */
 #include "DesenseTest.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Messages.h"
+#include "TestConfigKeys.h"
 
 namespace TarnServe {
 namespace {
@@ -26,6 +34,19 @@
 constexpr auto tellPeriod = 200ms;
 // TakeMessage drops the oldest message once a 501st arrives, so no more than this many are kept.
 constexpr std::size_t mostMessages = 500;
+
+// Reasons that a test which broke off gives for the channels it didn't finish.
+constexpr const char* notReached = "the test broke off before it was measured";
+constexpr const char* notLoaded = "the test broke off before its sweep under load";
+constexpr const char* noNumber = "it is no channel number";
+
+/// A list of channels in the configuration, and the band that DesenseChannel names for it.
+struct BandList {
+    VesperParam param;
+    const char* band;
+};
+constexpr std::array<BandList, 3> bandLists = {
+    {{VesperParamLowBand, "2.4"}, {VesperParamHighBand, "5.2"}, {VesperParamUltraHighBand, "6-7"}}};
 
 // Indexed by the DesensePhase value in PhaseText, so the order must stay None, Running, Pausing,
 // Paused, Stopping, Ended.
@@ -46,6 +67,66 @@
     Json row = Json::parse(DesenseChannelJson(channel));
     if (!channel.IsJudged()) row["verdict"] = "";
     return row;
+}
+
+/// Whether a channel is the one of that band and number.
+bool IsAt(const DesenseChannel& channel, const std::string& band, int number) {
+    return channel.channel == number && channel.band == band;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The positive number that the whole text is; 0 for any other text.
+int NumberOrZero(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+/// A value of DesenseConfig::ToJson; empty when it isn't there as a text.
+std::string ConfigText(const Json& config, VesperParam param) {
+    const auto found = config.find(std::string(TarnKeys::TestConfigKeys[param]));
+    return found != config.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+/// Every channel of the configuration, with the reason it gets when it wasn't measured.
+std::vector<DesenseLeftOut> PlannedChannels(const Json& config) {
+    std::vector<DesenseLeftOut> planned;
+    for (const BandList& list : bandLists) {
+        // "36;40" gives "36" and "40"; empty entries, as in "36;;40", are skipped.
+        const std::string value = ConfigText(config, list.param);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view text = Trimmed(rest.substr(0, end));
+            if (!text.empty()) {
+                const int number = NumberOrZero(text);
+                planned.push_back({list.band, number, std::string(text), number == 0 ? noNumber : notReached});
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return planned;
+}
+
+/// dB above the limit; minus infinity without a limit or a finite level, so that it always compares.
+double ExcessOf(const DesenseChannel& channel) {
+    const double excess = channel.judgement.Excess();
+    return channel.hasLimit && std::isfinite(excess) ? excess : -std::numeric_limits<double>::infinity();
+}
+
+/// Orders channels worst first: judged before unjudged, then by verdict, then by excess.
+bool IsWorse(const DesenseChannel& a, const DesenseChannel& b) {
+    if (a.IsJudged() != b.IsJudged()) return a.IsJudged();
+    const Verdict ofA = a.judgement.verdict;
+    const Verdict ofB = b.judgement.verdict;
+    if (ofA != ofB) return Graver(ofA, ofB) == ofA;
+    return ExcessOf(a) > ExcessOf(b);
 }
 
 /// "Sampling channel '36' (5180 MHz), chain A" of a sweep's own message; empty for another one.
@@ -58,6 +139,79 @@
     return message.substr(at, message.find(", iteration", at) - at);
 }
 
+/// What a test gave so far, for a result when RunDesense throws instead of returning one. Thread: the worker's.
+class Salvage {
+public:
+    /// The same callbacks, but run, message and measured are recorded here too. This object must outlive them.
+    DesenseIo Listening(DesenseIo io) {
+        io.run = [this, next = std::move(io.run)](const std::string& line) {
+            DesenseAnswer answer = next(line);
+            TakeAnswer(answer);
+            return answer;
+        };
+        io.message = [this, next = std::move(io.message)](const std::string& text) {
+            m_messages.push_back(text);
+            next(text);
+        };
+        io.measured = [this, next = std::move(io.measured)](const DesenseChannel& channel) {
+            TakeChannel(channel);
+            next(channel);
+        };
+        return io;
+    }
+
+    /// Fills in what was measured and which channels weren't; trouble and interrupted are the caller's to set.
+    void Complete(DesenseResult& result, const DesenseConfig& config) const {
+        const Json values = config.ToJson();
+        result.bandwidth = ConfigText(values, VesperParamBandwidth);
+        result.rbw_khz = ConfigText(values, VesperParamRbw);
+        result.chainMode = ConfigText(values, VesperParamChainMode);
+        result.iterations = NumberOrZero(Trimmed(ConfigText(values, VesperParamIterations)));
+        result.messages = m_messages;
+        result.duration_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+
+        result.channels = m_channels;
+        for (DesenseChannel& channel : result.channels) {
+            // Without levels and judgement it has only its idle_db, from the pass without load.
+            if (!channel.levels.empty() || channel.IsJudged()) continue;
+            channel.judgement.verdict = Verdict::Invalid;
+            channel.judgement.invalid = notLoaded;
+        }
+        std::ranges::stable_sort(result.channels, IsWorse);
+
+        for (DesenseLeftOut& planned : PlannedChannels(values))
+            if (!Has(planned.band, planned.channel)) result.leftOut.push_back(std::move(planned));
+    }
+
+private:
+    // Texts that were shown already don't come through the message callback, so they are taken from
+    // the answer. The others are left to the callback, which keeps each text from counting twice.
+    void TakeAnswer(const DesenseAnswer& answer) {
+        if (!answer.wereShown) return;
+        for (const std::string& message : answer.messages)
+            if (auto said = DesenseSaid(message)) m_messages.push_back(std::move(*said));
+    }
+
+    // As in DesenseTest::TakeChannel, a channel measured again replaces the earlier one.
+    void TakeChannel(const DesenseChannel& channel) {
+        const auto known = std::ranges::find_if(
+            m_channels, [&](const DesenseChannel& one) { return IsAt(one, channel.band, channel.channel); });
+        if (known == m_channels.end())
+            m_channels.push_back(channel);
+        else
+            *known = channel;
+    }
+
+    bool Has(const std::string& band, int number) const {
+        return std::ranges::any_of(m_channels,
+                                   [&](const DesenseChannel& one) { return IsAt(one, band, number); });
+    }
+
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::vector<DesenseChannel> m_channels;  ///< in the order in which they were first measured
+    std::vector<std::string> m_messages;
+};
+
 }  // namespace
 
 DesenseTest::DesenseTest(ILoop& loop, DesenseSurroundings surroundings)
@@ -86,7 +240,8 @@
 // Precondition is that MayStart passed, so TakeEnd has joined any earlier worker; assigning to a
 // joinable m_thread calls std::terminate. The request is built first because it reads order before
 // order is moved into m_order. The wish returns to GoOn before the worker starts, so a Stop or
-// Rest left from the last test can't reach this one.
+// Rest left from the last test can't reach this one. m_order is set before the worker starts and
+// stays as it is until TakeEnd, because Work reads its config when the run throws.
 void DesenseTest::Start(DesenseOrder order, const std::string& folder, DesenseOrigin origin) {
     DesenseRequest request{.config = folder + "/test.cfg",
                            .folder = folder,
@@ -166,14 +321,25 @@
 // The test's own thread.
 
 void DesenseTest::Work(DesenseRequest request, const DesenseOrigin& origin) {
-    // A throw from RunDesense leaves result default-built, while a throw from WriteDesenseReports
-    // keeps what was measured. Posting TakeEnd is the worker's last act, which lets TakeEnd join
-    // it on the loop.
+    // A throw from RunDesense leaves result default-built, so salvage completes it with what the
+    // callbacks told until then. A throw from WriteDesenseReports keeps what was measured. Posting
+    // TakeEnd is the worker's last act, which lets TakeEnd join it on the loop.
+    Salvage salvage;
     DesenseResult result;
     std::vector<std::string> failures;
+    bool isBroken = false;
     try {
-        result = RunDesense(request, Io());
-        failures = WriteDesenseReports(result, origin, request.folder);
+        result = RunDesense(request, salvage.Listening(Io()));
+    } catch (const std::exception& error) {
+        // Set before Complete, so the reason survives even if that throws too.
+        isBroken = true;
+        result.trouble = error.what();
+        result.interrupted = true;
+    }
+    try {
+        if (isBroken) salvage.Complete(result, m_order.config);
+        // A test that broke off before its first channel has nothing to report.
+        if (!isBroken || !result.channels.empty()) failures = WriteDesenseReports(result, origin, request.folder);
     } catch (const std::exception& error) {
         failures.emplace_back(error.what());
     }
@@ -283,9 +449,8 @@
 void DesenseTest::TakeChannel(const DesenseChannel& channel) {
     // A channel measured again, with the same band and number, replaces its row in place, so the
     // rows keep the order in which channels were first measured.
-    const auto known = std::ranges::find_if(m_rows, [&](const Row& row) {
-        return row.channel.channel == channel.channel && row.channel.band == channel.band;
-    });
+    const auto known = std::ranges::find_if(
+        m_rows, [&](const Row& one) { return IsAt(one.channel, channel.band, channel.channel); });
     Row row{RowJson(channel), channel};
     if (known == m_rows.end())
         m_rows.push_back(std::move(row));
@@ -297,7 +462,8 @@
 
 void DesenseTest::TakeEnd(const DesenseResult& result, const std::vector<std::string>& failures) {
     // The join waits at most for Work to return, since the post was its last act. The rows are
-    // rebuilt from the result, replacing what TakeChannel gathered. Failures are appended with ";
+    // rebuilt from the result, replacing what TakeChannel gathered; for a test that broke off,
+    // Salvage has put the measured channels into the result. Failures are appended with ";
     // ": trouble "" with failures "a" and "b" gives "a; b".
     m_thread.join();
     m_rows.clear();
@@ -311,6 +477,7 @@
     for (const std::string& failure : failures)
         m_trouble += (m_trouble.empty() ? "" : "; ") + failure;
     m_trouble = m_surroundings.hide(m_trouble);
+    // a test that broke off with an exception counts as interrupted too, so it doesn't read as done
     m_what = m_isInterrupted ? "stopped; what was measured is kept" : "done";
     m_endedUtc = UtcText(std::chrono::system_clock::now());
     ++m_revision;
@@ -385,7 +552,7 @@
 
 std::optional<Json> DesenseTest::Graph(const std::string& band, int channel) const {
     const auto row = std::ranges::find_if(
-        m_rows, [&](const Row& one) { return one.channel.channel == channel && one.channel.band == band; });
+        m_rows, [&](const Row& one) { return IsAt(one.channel, band, channel); });
     if (row == m_rows.end()) return std::nullopt;
     Json levels = Json::array();
     for (const DesenseLevel& level : row->channel.levels)
